Pressing the exit-crew button with several transporters selected works only when they are all on the ground or all in the air. All in the air, they are told to land and then unload. As soon as one of them is on the ground, the whole selection gets the plain exit order, so the flying transporters are never told to land. With such a mixed selection, one press should make the flying transporters land and unload while everything else selected gets the plain exit order. Selections that are not mixed must behave as they do now.

The exit button is handled in IssueButtonCommand, which first chooses between two order types. For eCommandExitTransportedCrew it walks through the selection, notes whether there is a transporter at all, and records whether any transporter is on the ground and whether any is in the air. It changes the type to eCommandLandAndExitTransportedCrew only if transporter is true, flying is true and grounded is false. The comment states the rule openly: a single transporter on the ground keeps the plain exit order.

The cause of the problem is that this is one decision for the whole selection. Further down, when nTargetMode is 0, exactly one CCommand is made and passed to IssueCommand with neither an object nor a list, which means that it goes to the current selection. One order has one type, so a mixed selection has to get the wrong type for some of its transporters. The present code lets the flying ones lose.

Take a selection of transporter A on the ground, transporter B in the air and a tank C. Under the present lines grounded and flying both end up true, so the condition fails and the type stays eCommandExitTransportedCrew. A, B and C all get that order. B is not told to land, and the existence of a separate land-and-exit type suggests that a plain exit order is probably of no use to a transporter in the air. The player then has to select B alone and press the button again.

Reversing the rule, so that one flying transporter switches the whole selection to the landing order, would only move the problem. A would then be told to land although it already stands on the ground, and whether that order is harmless there depends on the transporter's own code. Each group needs the order that fits its state, so I want two orders from one press.

The file already has a model for this. Its opening comment says that IssueCommandToObjects splits moves by formation, and IssueCommand accepts a list of receivers that is used in place of the selection. I can therefore divide the selection into two lists and send one order to each, without touching the path that every order takes. The replay, pause and observer rules then apply to both parts just as they apply to a single order today.

The division goes into a helper, SplitOffFlyingTransporters. It puts transporters for which IsOnGround gives 0 into one list and every other selected object into the second, and it returns whether a transporter on the ground was among the others. It uses the same two tests as the present loop, IsClassOf with CLASS_TRANSPORTER and IsOnGround, so what counts as a transporter or as being on the ground does not shift.

The tank C in the example belongs in the second list. Today a mixed selection sends the plain exit order to objects that are not transporters as well, and a vehicle may well react to it. Dropping them from both lists would silently take an order away from them. With the new lines the flying list holds B and the other list holds A and C, so B gets eCommandLandAndExitTransportedCrew while A and C get eCommandExitTransportedCrew, exactly as they do now.

The uniform cases must not change. If only B and C are selected, the flying list holds B and no transporter is on the ground. The present code then changes the type for the whole selection, C included. I keep that: the type becomes eCommandLandAndExitTransportedCrew, and I clear the flying list so that the later code sends one order to the selection. If only A and C are selected, the flying list is empty, the type stays as it is and again one order goes out. A selection without any transporter takes that same route.

An empty flying list is thus the sign that no split is needed, and it is also what every other command type sees, because the lists are filled only for the exit type. When the split does happen, both lists have at least one member: the flying one by the test, and the other one because a grounded transporter is what made the selection mixed. No order can go out with an empty list of receivers.

Making two orders means that creating the order, filling it from the button, issuing it and releasing it happen twice. I don't want two copies of the switch over nArgumentForm, so that whole sequence moves into a second helper, SendButtonOrder, which takes the type, the button and an optional list. A null list keeps its present meaning, the selection. The switch keeps its cases and values: form 1 still gives 0 or -1 from nFlag, and forms 2 to 4 still copy nKey2 and nKey3 to the same members.

The helper looks up nArgumentForm from the type it is given. For a single order this is the same entry that used refers to, since used is looked up after the type may have changed. For the landing part it is the entry of the landing type, which is also the one the present code uses when all transporters fly. If the order cannot be created the helper simply returns and IssueButtonCommand still returns 1, as it does today.

One assumption has to be checked in CommandTypeTable: both exit types should have nTargetMode 0. It is probably so, since neither the button press nor the order seems to need a target. The split sits inside the branch that tests the type kept for the others, so if the plain exit type needed a target, the branch would not be entered and nothing would be split.

For callers the result stays 1 whether one or two orders are sent, which matters because the view's input code calls IssueShortcutCommand and tests its result. What they can notice is that a mixed selection now produces two orders, in a network game as well. The landing part goes first, but since no object is in both lists, the sequence should not matter to the receivers. The two comments at the top of the file describe the splitting and the button path, so they should mention the new case too.

A test should select one transporter on the ground, one in the air and one other unit, press the exit button once and check that exactly two orders result, each with the right type and receivers. It should also pin down the selections that are not mixed: only flying transporters plus another unit give one landing order for all of them, and only grounded ones give one plain exit order. A button with an argument, for example form 4, is worth a check as well, because its values now pass through SendButtonOrder.

@@ -1,5 +1,6 @@
 // Order entry: the gate every order of the local player passes, the split of
-// move orders by formation, command buttons, targeting and order recording.
+// move orders by formation and of exit orders by landed and flying
+// transporters, command buttons, targeting and order recording.
 #include "game/control/control_shared.h"
 #include "game/control/interface_commands.h"
 
@@ -16,7 +17,9 @@
 // a network game, to the session. IssueCommand is the common path: Admitted decides, the receivers
 // are chosen, and Dispatch sends. IssueCommandToObjects sits above it and splits moves by
 // formation, while IssueButtonCommand ends in an order, a question, a placement or a targeting
-// order that a later map click completes. The shared state holds that targeting order and the
+// order that a later map click completes. Its exit order goes out in two parts when transporters
+// on the ground and in the air are selected together.
+// The shared state holds the targeting order and the
 // recording state: 0 for none, 1 for recording, 2 for quick recording.
 int32_t GameControl::RightClickModeClicks = 0;
 
@@ -86,6 +89,25 @@
   return group.nFormation >= 0 && group.nFormation <= 4 ? group.nFormation : 0;
 }
 
+// Divides the selection for the exit order: transporters in the air go to the first list, every
+// other object to the second. Returns whether a transporter on the ground is among the others.
+bool SplitOffFlyingTransporters(std::vector<CActive*>* flying, std::vector<CActive*>* others) {
+  flying->clear();
+  others->clear();
+  bool grounded = false;
+  for (CActive* a : SelectionActives()) {
+    const bool transporter = IsClassOf(a->GetClassID(), CLASS_TRANSPORTER);
+    if (transporter && !a->IsOnGround()) {
+      flying->push_back(a);
+      continue;
+    }
+    if (transporter) grounded = true;
+    // Objects that are not transporters stay in, since the exit order goes to them as well.
+    others->push_back(a);
+  }
+  return grounded;
+}
+
 uint16_t NextGroupMoveId() {
   uint16_t& counter = GameControl::State().GroupMoveCounter;
   ++counter;
@@ -93,6 +115,27 @@
   // Steps of 9 keep the numbers of players 0 to 8 apart until the 16 bits wrap: player 2 with
   // counter 5 gets 47. With Shift the result is 0, though the counter still advances.
   return static_cast<uint16_t>(CGame::m_nLocalPlayer + 9 * counter);
+}
+
+// Makes an order of the type, fills it from the pressed button and issues it to the list, or to
+// the selection when the list is null.
+void SendButtonOrder(int32_t type, const CCommandButton* button, const std::vector<CActive*>* list) {
+  CCommand* order = new CCommand(static_cast<uint16_t>(type));
+  if (!order) return;
+  if (button) {
+    switch (CommandTypeTable[type].nArgumentForm) {
+      case 1: order->m_nParam = button->nFlag ? 0 : -1; break;
+      case 2: order->m_nParam = button->nKey2; break;
+      case 3: order->m_ParamIDs[0] = static_cast<ParamID>(button->nKey2); break;
+      case 4:
+        order->m_ParamIDs[0] = static_cast<ParamID>(button->nKey2);
+        order->m_nParam = button->nKey3;
+        break;
+      default: break;
+    }
+  }
+  GameControl::IssueCommand(order, nullptr, list, 0);
+  order->Release();
 }
 
 void RecordingOrder(uint16_t type) {
@@ -288,36 +331,28 @@
   // A nonzero answer means that the hook has taken over the sale. With 0, or without a hook, the
   // sell order goes on at once.
   if (type == eCommandSellBuilding && h.askBeforeOrder && h.askBeforeOrder(type, object)) return 1;
+  // Filled only for an exit order; flying keeps its members only if the order has to be split.
+  std::vector<CActive*> flying, others;
   if (type == eCommandExitTransportedCrew) {
-    bool transporter = false, grounded = false, flying = false;
-    for (CActive* a : SelectionActives())
-      if (IsClassOf(a->GetClassID(), CLASS_TRANSPORTER)) {
-        transporter = true;
-        (a->IsOnGround() ? grounded : flying) = true;
-      }
-    // The type changes only if every selected transporter is in the air. A single one on the
-    // ground keeps the plain exit order.
-    if (transporter && !grounded && flying) type = eCommandLandAndExitTransportedCrew;
+    const bool grounded = SplitOffFlyingTransporters(&flying, &others);
+    // If every selected transporter is in the air, the type changes for the whole selection and
+    // one order is enough. With one on the ground as well, the type stays for the others and the
+    // flying ones get their own order below.
+    if (!flying.empty() && !grounded) {
+      type = eCommandLandAndExitTransportedCrew;
+      flying.clear();
+    }
   }
   // Looked up again because the type may just have changed.
   const CommandTypeInfo& used = CommandTypeTable[type];
   if (used.nTargetMode == 0) {
-    CCommand* order = new CCommand(static_cast<uint16_t>(type));
-    if (!order) return 1;
-    if (button) {
-      switch (used.nArgumentForm) {
-        case 1: order->m_nParam = button->nFlag ? 0 : -1; break;
-        case 2: order->m_nParam = button->nKey2; break;
-        case 3: order->m_ParamIDs[0] = static_cast<ParamID>(button->nKey2); break;
-        case 4:
-          order->m_ParamIDs[0] = static_cast<ParamID>(button->nKey2);
-          order->m_nParam = button->nKey3;
-          break;
-        default: break;
-      }
-    }
-    IssueCommand(order, nullptr, nullptr, 0);
-    order->Release();
+    if (flying.empty()) {
+      SendButtonOrder(type, button, nullptr);
+    } else {
+      // Neither list is empty here: a transporter on the ground is among the others.
+      SendButtonOrder(eCommandLandAndExitTransportedCrew, button, &flying);
+      SendButtonOrder(type, button, &others);
+    }
     return 1;
   }
   if (used.nTargetMode == 1 || used.nTargetMode == 2) {
